Several child sub-code handlers share a body layout, yet each one spells the reading out for itself. The two handlers that pass pieces between the role and the child repeat the same notice and loop. The own child's record and its skills repeat the same minimum length check, and the two record lists repeat the same skip of two leading bytes. A rule written twice can drift apart when one copy is corrected. Please have each of these three shared layouts handled in one place, with the same notices, error texts, log lines and order of effects as today.

Three body layouts in these handlers are each written out twice. PiecesGiven and PiecesTaken both test AtEnd, tell a notice, and then loop with ReadPiece until the body is used up. OwnChild and ChildSkills both compare Remaining with a minimum, throw a RangeError that names the length, and hand on the rest as a std::string. OtherChildren and Kids both call Skip(2) and then pass body.Rest() to WholeRecords. The handlers in each pair differ in a size, a text or the call that takes the result, so the layout itself is the part that is repeated.

The cost is small today because the copies agree, but the copies depend on details that are easy to break. In the piece handlers the notice has to come before the loop, since afterwards the body is always at its end. Only PiecesGiven explains this, and a reader of PiecesTaken has to find that comment in the neighbouring handler. In the same way, the comment in Kids refers back to OtherChildren to explain the two bytes. I want each rule and its explanation to stand together once.

For the pieces I add MovePieces, which takes the body, the notice text and a callable that receives one Piece. It tells the text if the body is not at its end, and then calls the callable for every piece it reads. The two handlers keep just what is their own: PiecesGiven adds to the child and removes from the role with its second try in kMarkedState, while PiecesTaken adds to the role and then calls FindChildItem. The lambdas capture nothing, because wb_Role1 and the port are reached the same way as before.

The obvious alternative is a function that returns a std::vector of pieces, as CountedIds does for ids. I decide against it because it changes what happens with a body that is cut short. At present the pieces are applied one at a time as they are read, so whole pieces before a short one have already been moved when the read fails. Collecting them first would move none of them. That may be a reasonable policy, but it is a change of behaviour and does not belong in this work.

Take a PiecesGiven body of 7 bytes, which is one whole piece of five bytes and two bytes more. Under the present lines the notice "放置物品成功" is shown, the first piece goes to the child and leaves the role, and the second ReadPiece gets its item but has no bytes left for the value, so that read probably throws a RangeError. With MovePieces the sequence is the same: the notice, the first piece, then the failure in the second ReadPiece. An empty body shows no notice and moves nothing in both versions.

For the two records I add RecordOfAtLeast, which takes the minimum and the name used in the error. The comparison stays a strict less-than, so a body of exactly the minimum passes and a longer one is handed on whole. The text is built as the name, " of ", the length and " bytes". With a minimum of 1777, an own child record of 1776 bytes gives "own child record of 1776 bytes" now and afterwards. In ChildSkills the skills are still stored before the page is opened, so a table that is too short still opens no page.

For the lists I let WholeRecords take the body instead of a string_view and do the skip itself. Both of its callers here skip two bytes immediately before they call it, so the skip is part of this list layout. A separate wrapper around the present WholeRecords would also work, but it would leave two functions where one is enough. An OtherChildren body of 82 bytes skips 2, leaves 80, returns 78 as two records of 39 bytes and logs a rest of 2, exactly as today. I reword the example in the comment so that the 80 bytes clearly mean the data behind the skipped bytes.

One detail of evaluation order deserves a check. The length check and the skip now run inside the argument of the port call, so Reach<SocietyPort>() is evaluated before them. Reach is probably a plain accessor to the installed port, so this has no effect, and the port method itself still runs only after the argument has been produced. A body that is too short therefore still never reaches LoadOwnChildDetail, SetOwnSkills, LoadChildList or LoadAwayList.

Nothing outside these handlers has to change. The sect messages enter through RunChildSubCode, whose signature I leave alone, and the handlers keep their own signatures. The new helpers stand beside ReadPiece and WholeRecords as internal functions, and they use only types and calls that the present lines already use.

Tests should go through RunChildSubCode, because the helpers are internal. I would pin down a record one byte short of its minimum with its exact message, a record of exactly the minimum, and a longer one handed on whole. For the pieces, an empty body, two whole pieces and a body cut inside the second piece cover the notice and the partial effect. For the lists, a body with a short last record should show that both leading bytes are skipped and that only whole records reach the port.

@@ -82,9 +82,29 @@
   return {item, value, variant};
 }
 
-// The whole records of a list; a short last one is left with a log line.
-std::string WholeRecords(std::string_view data, size_t size, const char* list) {
-  // With 39-byte records, 80 bytes leave a rest of 2: 78 bytes are returned and 2 are logged. An
+// Pieces up to the end of the body: tells the text, then hands each piece to `move` as it is
+// read, so the pieces before one cut short are already moved. An empty message tells nothing.
+template <typename Move>
+void MovePieces(FamilyBody& body, const char* text, Move move) {
+  // Asked before the loop, since reading the pieces uses up the body.
+  if (!body.AtEnd()) Notice(text);
+  while (!body.AtEnd()) move(ReadPiece(body));
+}
+
+// The rest of the body as one record; fewer bytes than `least` drop the message.
+std::string RecordOfAtLeast(FamilyBody& body, size_t least, const char* record) {
+  // With a minimum of 1777, 1776 bytes throw. A longer record passes and is handed on whole.
+  if (body.Remaining() < least)
+    throw RangeError(std::string(record) + " of " + std::to_string(body.Remaining()) + " bytes");
+  return std::string(body.Rest());
+}
+
+// [2 bytes][records]: the whole records of a list; a short last one is left with a log line.
+std::string WholeRecords(FamilyBody& body, size_t size, const char* list) {
+  // The first two bytes are not used; the number of records follows from the length.
+  body.Skip(2);
+  const std::string_view data = body.Rest();
+  // With 39-byte records, 80 bytes of data leave a rest of 2: 78 are returned and 2 are logged. An
   // empty list gives an empty string and no log line.
   const size_t rest = data.size() % size;
   if (rest != 0)
@@ -183,16 +203,12 @@
 }
 
 void OwnChild(uint8_t, FamilyBody& body) {
-  // 1777 bytes is the minimum. A longer record passes, and everything in the body is handed on.
-  if (body.Remaining() < kOwnChildRecord)
-    throw RangeError("own child record of " + std::to_string(body.Remaining()) + " bytes");
-  Reach<SocietyPort>().LoadOwnChildDetail(std::string(body.Rest()));
+  Reach<SocietyPort>().LoadOwnChildDetail(
+      RecordOfAtLeast(body, kOwnChildRecord, "own child record"));
 }
 
 void ChildSkills(uint8_t, FamilyBody& body) {
-  if (body.Remaining() < kChildSkillsTable)
-    throw RangeError("child skills of " + std::to_string(body.Remaining()) + " bytes");
-  Reach<SocietyPort>().SetOwnSkills(std::string(body.Rest()));
+  Reach<SocietyPort>().SetOwnSkills(RecordOfAtLeast(body, kChildSkillsTable, "child skills"));
   // The skills are stored first so that the page opens on them. A menu whose kind is not 0 stays
   // as it is.
   if (Reach<SocietyPort>().ChildMenuKind() == 0) Reach<SocietyPort>().OpenChildMenu(kInfoPage);
@@ -201,26 +217,20 @@
 // The role gives pieces to the child: a piece shown in a quick-use slot goes when no free one is
 // left.
 void PiecesGiven(uint8_t, FamilyBody& body) {
-  // Asked before the loop, since reading the pieces uses up the body. An empty message tells
-  // nothing.
-  if (!body.AtEnd()) Notice("放置物品成功");
-  while (!body.AtEnd()) {
-    const Piece p = ReadPiece(body);
+  MovePieces(body, "放置物品成功", [](const Piece& p) {
     Reach<SocietyPort>().AddItem(p.item, p.value, p.variant);
     if (wb_Role1 && !wb_Role1->RemoveItem(p.item, p.value, p.variant, 0))
       wb_Role1->RemoveItem(p.item, p.value, p.variant, kMarkedState);
-  }
+  });
 }
 
 // The reverse of PiecesGiven: each piece goes to the role in state 0, then leaves the child
 // through the same FindChildItem call that PieceRemoved makes.
 void PiecesTaken(uint8_t, FamilyBody& body) {
-  if (!body.AtEnd()) Notice("取出物品成功");
-  while (!body.AtEnd()) {
-    const Piece p = ReadPiece(body);
+  MovePieces(body, "取出物品成功", [](const Piece& p) {
     if (wb_Role1) wb_Role1->AddItem(p.item, p.value, p.variant, 0);
     Reach<SocietyPort>().FindChildItem(1, p.item, p.value, p.variant);
-  }
+  });
 }
 
 // [1 byte][records [item:2][count:2]]: count new pieces of each item.
@@ -377,10 +387,7 @@
 }
 
 void OtherChildren(uint8_t, FamilyBody& body) {
-  // The first two bytes are not used; the number of children follows from the length, 39 bytes
-  // each.
-  body.Skip(2);
-  Reach<SocietyPort>().LoadChildList(WholeRecords(body.Rest(), kChildRecord, "children of the map"));
+  Reach<SocietyPort>().LoadChildList(WholeRecords(body, kChildRecord, "children of the map"));
 }
 
 void KidMoved(uint8_t, FamilyBody& body) {
@@ -390,10 +397,8 @@
 }
 
 void Kids(uint8_t, FamilyBody& body) {
-  // As in OtherChildren the leading two bytes are passed over, but these records are 35 bytes long
-  // and go to the away list.
-  body.Skip(2);
-  Reach<SocietyPort>().LoadAwayList(WholeRecords(body.Rest(), kKidRecord, "kid registry"));
+  // Unlike those of OtherChildren, these records are 35 bytes long and go to the away list.
+  Reach<SocietyPort>().LoadAwayList(WholeRecords(body, kKidRecord, "kid registry"));
 }
 
 // Without an own child the registry's entry of it is left as it is.
